The stand-in host can lose track of which entry page is current. When two loads of the entry page overlap, the window's thread can end up on the older document. The newer page's messages are then dropped, and the host's messages never reach it until the page is loaded again. Separately, `post()` returns true for a message to a page that has already been replaced, although nobody can collect it. The window's thread should settle on the newest document whatever order the loads finish in, and `post()` should return false once its document has been replaced.

There are two document numbers here. `served_document_` is guarded by `mutex_` and goes up on the connection thread each time an entry page is served. `main_document_` belongs to the window's thread and follows later, through a task pushed to `relay_`. A short lag between the two is normal. The trouble is that the present code lets the lag become permanent in one case, and ignores it in another.

The permanent case comes from `new_document()`. The number is taken inside the block that holds `mutex_`, but `relay_.push` runs after that block has ended. Two connection threads can therefore take their numbers in one order and queue their tasks in the other. The task assigns `main_document_ = document` without looking at the value already there, so the last task to run wins, even if it carries the older number.

Take two overlapping loads as an example. Thread A takes number 1 and is suspended before its push, then thread B takes 2 and pushes, and finally A pushes. The window's thread sets `main_document_` to 2 and then back to 1, while `served_document_` stays at 2. From then on `post()` tags its messages with 1. Document 1 gets the 410 answer when it polls, and a poll for document 2 skips entries tagged 1. `on_new_document` also runs a second time, for the page that has already lost. With the new check, the task for 1 finds 1 < 2 and returns before it assigns the number or calls the callback, so both numbers stay at 2.

I considered moving the push inside the locked block, which would make the queue order match the number order. However, that would call into the relay, and through it the wake function, while `mutex_` is held. It would also add a lock order between `mutex_` and the queue's own mutex that everybody has to respect from then on. Comparing numbers inside the task needs no extra lock, because `main_document_` is touched only on the window's thread. Numbers only go up and no two documents share one, so a plain less-than is enough.

The second case is the ordinary lag. Suppose document 1 is current on the window's thread and document 2 has just been served. At present `post()` checks only for zero, so it appends an entry tagged 1 and returns true. The outbox was emptied when 2 was served, so this entry arrives after the clean-up. No poll will collect it: a poll for 1 gets the 410, and a poll for 2 passes over it. It sits there until another entry page is served, and the caller has been told that the message was taken.

The interface of `post()` promises false when there is no document to take the message, and a replaced page is exactly that. So `post()` now compares `main_document_` with `served_document_` under the lock and returns false when they differ. In the example it compares 1 with 2 and refuses. The alternative would be to tag the message with `served_document_` and let document 2 have it, but the message was written for the earlier page. It could be a reply to a call that document 2 never made, so handing it over would be wrong.

With that comparison in place, the tag on each outbox entry has no work left. A new number and the emptying of the outbox happen under one lock, and `post()` adds an entry only when the two numbers agree under the same lock. Every entry therefore belongs to `served_document_`. I store plain strings instead of pairs, so the type itself says that there is only one recipient. Leaving the tags in would keep a filter that can never reject anything.

The poll becomes simpler for the same reason. Its `ready` condition needs only to ask whether the outbox is non-empty, because a poll for any other document is already ready through `document != served_document_`. When the messages are collected, the 410 check has already sent replaced pages away, so everything in the outbox goes to the asking document, in the order in which it was posted. The reload handling after it keeps its own document number, and I leave that alone.

The visible change for callers is the false from `post()` during the lag. `AppHandle::emit` is documented to report the page's failure when it is called on the main thread, so an event sent in that moment probably comes back as a delivery error instead of a silent loss. The lag ends when the window's thread runs the queued task, and after that `post()` accepts messages again. The existing answer for `main_document_ == 0` stays as it is.

A test can pin the second case without any timing, as long as it controls when the window's messages are dispatched. It serves the entry page and dispatches, serves it again without dispatching, and expects `post()` to return false. After dispatching, `post()` should return true, and a poll for document 2 should contain just that later message. The overlap is harder to force from outside, because it depends on where a connection thread is suspended. A test that repeats pairs of simultaneous loads and then checks that the higher-numbered page still exchanges messages in both directions would be a reasonable guard.

@@ -126,7 +126,10 @@
         if (main_document_ == 0) return false;
         {
             std::lock_guard lock(mutex_);
-            outbox_.emplace_back(main_document_, std::string(message));
+            // A newer entry document may have been served before the window's thread has heard of
+            // it. The message was written for the page that is gone, so nobody can receive it.
+            if (main_document_ != served_document_) return false;
+            outbox_.emplace_back(message);
         }
         changed_.notify_all();
         return true;
@@ -216,16 +219,21 @@
         std::uint64_t document = 0;
         {
             std::lock_guard lock(mutex_);
-            // The number changes and the outbox empties under one lock, so a poll cannot see the
-            // new document with the old one's messages.
+            // The number changes and the outbox empties under one lock, and post() compares the
+            // two numbers under the same lock. The outbox therefore never holds a message to a
+            // document that has been replaced.
             document = ++served_document_;
             outbox_.clear();
         }
         changed_.notify_all();
         // The window's thread learns of the document later, through the queue. If 2 has just been
-        // served while main_document_ is still 1, post() tags its message 1, and document 2 does
-        // not receive it.
+        // served while main_document_ is still 1, post() refuses its message: document 1 is gone,
+        // and the message was not written for document 2.
         relay_.push([this, document] {
+            // The push comes after the lock is released, so two pages served at the same moment
+            // can queue their numbers in the wrong order. The older one is then ignored, since
+            // main_document_ would otherwise stay behind until the entry page is served again.
+            if (document < main_document_) return;
             main_document_ = document;
             if (callbacks_.on_new_document) callbacks_.on_new_document();
         });
@@ -250,8 +258,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
         // Called with the mutex held, as it reads the outbox and both document numbers.
         auto ready = [&] {
-            return stopping || document != served_document_ || reload_document_ == document ||
-                   std::any_of(outbox_.begin(), outbox_.end(), [&](const auto& entry) { return entry.first == document; });
+            return stopping || document != served_document_ || reload_document_ == document || !outbox_.empty();
         };
         while (!ready() && std::chrono::steady_clock::now() < deadline) {
             // Waits in slices because a change of the stopping flag does not notify this
@@ -261,16 +268,10 @@
         // Status 410 tells the replaced page's shim to stop polling for good.
         if (document != served_document_) return HttpResponse::text(410, "replaced");
         json::Json messages = json::Json::array();
-        for (auto it = outbox_.begin(); it != outbox_.end();) {
-            if (it->first == document) {
-                // Each message stays a JSON text inside a JSON string, and the shim parses it a
-                // second time.
-                messages.push_back(std::move(it->second));
-                it = outbox_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The asking document is the one served last, so the whole outbox is for it. Each message
+        // stays a JSON text inside a JSON string, and the shim parses it a second time.
+        for (std::string& text : outbox_) messages.push_back(std::move(text));
+        outbox_.clear();
         const bool reload = reload_document_ == document;
         // Cleared once it is taken, so the request is answered by one reload only.
         if (reload) reload_document_ = 0;
@@ -292,7 +293,9 @@
     std::condition_variable changed_;
     std::uint64_t served_document_ = 0;
     std::uint64_t reload_document_ = 0;
-    std::deque<std::pair<std::uint64_t, std::string>> outbox_;
+    // Messages to served_document_ only: post() refuses those to a replaced document, and a new
+    // document empties it.
+    std::deque<std::string> outbox_;
     std::unique_ptr<StandinServer> server_;
 };
 
